The checks on index lists cover a table name only for an index added after the name is set, a lookup that merely finds something, and deletion of a name that exists. Please also cover naming the table once indices exist, names that differ only in case, deleting an unknown name, and which faulty index verification reports. A regression there would put wrong index definitions on a class.

The present assertions on `copy` each take the easy path through `TClassIndices`. `copy.Add()->TableName()` is "ORDERS" because the list already has its table name when the index is added. `copy.GetByName("ix_a")` is only compared with `nullptr`, so any index at all would satisfy it. `copy.Delete("IX_A")` removes a name that is in the list, and the count of 1 confirms that. The class promises more than this: `SetTableName` also gives the name to every index, `GetByName` returns the first match with case ignored, `Delete` removes what `GetByName` finds, if anything, and `Verify` stops at the first index that fails.

These promises deserve a test because breaking them is quiet. If `SetTableName` stored the name only in the list, indices made earlier would keep an empty table name, while the assertion on `copy.Add()` would still pass. If `GetByName` returned the last match, the comparison with `nullptr` would pass as well. So I add indices first, check that the first one has an empty table name, call `SetTableName("ORDERS")` and then expect "ORDERS" from both.

For lookup I use two indices named "IX_A" and "ix_a" and compare pointers instead of names. `GetByName("ix_a")` must return `first`, although `second` has exactly that spelling; an exact comparison would return `second`, and so would a search from the end. `Delete("IX_B")` must leave the count at 2. `Delete("ix_a")` must then leave one index, and that one must be `second`, which `GetByName("IX_A")` now finds. I assert the count before `Get(0)`, so that a wrong deletion fails cleanly instead of reading an index that isn't there.

For verification, the remaining index has a name and a field, so `Verify` must not throw. Then I add "IX_C" without fields, followed by an index on ID without a name. Both are faulty, and they fail for different reasons, so the message shows which one was reached first. The expected text is the one about needing at least one field, because "IX_C" comes first. If the list were walked backwards, the nameless index would be reported instead, probably with a message about the missing name. The `ADD_FAILURE` after the call covers the case where nothing is thrown.

I could extend the existing test, but its `copy` list already depends on several earlier steps, and the order of indices matters here, so a fresh list is easier to follow. Each index needs a name and a field text, which takes three statements, so a small `AddIndex` helper beside `AddField` keeps the new test readable. It returns the new index, as `AddField` returns the field, and the pointer comparisons rely on that. The library itself doesn't change, and the existing assertions stay as they are.

@@ -35,6 +35,14 @@
                       std::string_view label, DT type, std::int32_t size, Kind kind = Kind::Data) {
   return list.Add(name, jsName, label, kind, type, Variant(), size, 0, false, false, -1, {}, "",
                   false, "", false);
+}
+
+// Adds an index with a name and the comma text of its fields. The table name is left to the list.
+TClassIndex* AddIndex(TClassIndices& list, const std::string& name, const std::string& fields) {
+  TClassIndex* index = list.Add();
+  index->SetName(name);
+  index->SetFieldsText(fields);
+  return index;
 }
 
 // A definition that uses every part of the stored form.
@@ -322,6 +330,38 @@
   EXPECT_EQ(copy.Count(), 1);
 }
 
+TEST(ClassIndices, LateTableNameFirstMatchAndFirstFailure) {
+  TClassIndices indices;
+  TClassIndex* first = AddIndex(indices, "IX_A", "ID");
+  TClassIndex* second = AddIndex(indices, "ix_a", "NAME");
+  EXPECT_EQ(first->TableName(), "");
+  // Setting the name of the list also reaches the indices it already holds.
+  indices.SetTableName("ORDERS");
+  EXPECT_EQ(first->TableName(), "ORDERS");
+  EXPECT_EQ(second->TableName(), "ORDERS");
+
+  // The names differ in case alone, so the first index is found even by the second one's spelling.
+  EXPECT_EQ(indices.GetByName("ix_a"), first);
+  EXPECT_EQ(indices.GetByName("IX_B"), nullptr);
+  indices.Delete("IX_B");
+  EXPECT_EQ(indices.Count(), 2);
+  indices.Delete("ix_a");
+  ASSERT_EQ(indices.Count(), 1);
+  EXPECT_EQ(indices.Get(0), second);
+  EXPECT_EQ(indices.GetByName("IX_A"), second);
+
+  EXPECT_NO_THROW(indices.Verify());
+  // Both new indices are faulty, each in its own way, so the message tells which came first.
+  AddIndex(indices, "IX_C", "");
+  AddIndex(indices, "", "ID");
+  try {
+    indices.Verify();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Index must be created on at least one field!");
+  }
+}
+
 TEST(DataClassPersistence, IsValidAndDefinition) {
   TDataClassPersistence persistence;
   EXPECT_FALSE(persistence.isValid);
